The code that words controls for screen readers works out separately in each function whether a control is an entry box, the help text, a result or the formula in use. One function looks at the kind and the unit, another at the control's name, another at the multi-line flag alone. The announcement of a copied calculation also depends on the punctuation of a helper meant for something else. These rules can drift apart, so that a control is named as one thing and announced as another. Please settle the distinction once for the whole file. Every name, purpose and announcement must keep its present wording.

What a listener hears about a control depends first on what the control is to that listener: a button, a box for entering a value, the help text, a result, the formula in use, or some other label. The present code has no single place that says so. Each function derives as much of the answer as it needs from the raw fields of `ControlDescription`, and the derivations do not use the same fields.

`accessible_name` switches on `control.kind`, then looks at `multi_line` for a text box and at `unit` for a label. `announcement` starts from the changed property, tests `control.kind()` for a label, compares the name with `"Formula"`, and only then looks at `unit`. Its visibility branch tests `multi_line` and nothing else. `quantity_and_column` has a third rule: a `TextBox` belongs under Label1, and anything else belongs under Label2.

These rules agree for the controls of this window, so I see no wrong wording today. The weakness is that nothing holds them together. The visibility branch is the clearest case, because it casts the control to `TextBox` on the strength of `multi_line`, without asking for the kind. That flag is a field of every `ControlDescription`, labels included, so the cast is right only because of a fact that the branch does not check.

The unit is a similar trap. The buttons VOLT, OHM and AMPERE carry a unit too, namely that of the quantity they make the unknown one. A unit therefore marks a result only once the control is known to be a label. Both present functions respect this, but each has to remember it separately, and a new function could easily forget it.

I want one function in the anonymous namespace, `spoken_role`, that takes a description and returns a value of a small scoped enum, `SpokenRole`. Its switch on the kind settles buttons and text boxes, with `multi_line` separating the help box from the entry boxes. What remains is a label: the one named `Formula` is the formula line, and any other is a result if it has a unit and a plain label if it has none. The other functions then ask for the role and stop reading those fields for this purpose.

The order of the two label tests matters. `announcement` compares the name with `"Formula"` before it looks at the unit, and `spoken_role` does the same. `accessible_name` never looks at the name, so the two orders could differ only if Formula had a unit. The field is meant for entry boxes, results and the three quantity buttons, so Formula probably has `Unit::None`, and its accessible name stays empty as it is now.

I considered storing the role in `ControlDescription`, which would be the most direct form. That would widen a structure that describes how the window looks, and every control's description would have to state something that already follows from its other fields. Deriving the role privately keeps the matter where the words are made, and no caller has to know about it. Separate predicates such as one for results and one for the help box would also work, but a reader would then have to check that they exclude each other. An enum gives that for free.

With the role in hand, `accessible_name` becomes a switch that lists all six roles. Entry boxes and results share one case, because both are named by quantity and column, and the formula line and plain labels share the case that yields an empty name. I leave out a default case deliberately, so that a compiler with switch warnings on can point at this function if a role is ever added.

In `announcement` the role is computed once, and the two conditions become statements about property and role together: a changed caption on a result or the formula line, and changed visibility on the help box. The cast to `TextBox` is then backed by `spoken_role`, which returns `HelpBox` only for the `TextBox` kind. Plain labels no longer enter the caption branch. They used to enter it, match neither inner test and end at the empty return, so their outcome is the same. The check for an emptied caption stays ahead of the wording for both remaining roles.

The second awkward spot is `calculation_copied_announcement`. It calls `spoken`, which puts ". " in front of the worked calculation so that it can follow a sentence, and then replaces the first character with a colon. If someone changed that separator, the copied announcement would break without any hint at the place of the change; only a comment in `spoken` warns of it. The function receives a `WorkedCalculation` that is certainly there, so it can simply put "Calcolo copiato: " before `worked.said()`. The comment in `spoken` then has to lose its remark about the colon, because it would no longer be true.

The words "Testo di aiuto" also stand in three literals: the accessible name and the two visibility sentences. A listener should hear the same name when the box is announced and when it takes the focus, so I put it in one constant, `kHelpTextName`, and build both sentences from it. `control_purpose` gets the role test as well. Its table holds only buttons, and the early return states that directly, where today other controls get an empty purpose because no row happens to match their name.

Two examples show that the wording holds. Take the Formula label with the caption "V = R × I". At present the label test passes, the name matches, and the result is "Formula in uso: V uguale R per I". With the role, `spoken_role` gives `FormulaLine`, the caption branch is entered, and the same sentence is returned. For a copied calculation whose `said()` is "V uguale R per I uguale 9,4 volt", the present code builds ". V uguale R per I uguale 9,4 volt", turns the full stop into a colon and arrives at "Calcolo copiato: V uguale R per I uguale 9,4 volt". The direct concatenation gives exactly that text.

The help box is the other case worth following through. When TESTO becomes visible, the new expression joins "Testo di aiuto" and " visualizzato: premere Tab per leggerlo.", and when it is hidden it joins the same name and " nascosto.". The space belongs to the second part in both cases, so the sentences match the present literals. A change to its text or background still yields an empty string, since only `Visible` is accepted for that role.

The signatures stay as they are, so the presenter, which passes every changed property to `announcement`, needs no adjustment. Tests should pin the exact words and not the roles, which are private: the accessible name of each of the eighteen controls, an empty purpose for a text box and a label, and the announcements for a filled result, an emptied result, the formula line, a plain label and both states of the help box. A check that `calculation_copied_announcement` equals "Calcolo copiato: " followed by `said()` would cover the remaining function.

@@ -3,7 +3,8 @@
  * purposes, result names, tooltips, and announcements of copies, zero operands and property
  * changes. Entry boxes and results are named by their quantity joined to the caption of their
  * column heading, Label1 or Label2. Figures in results are read through spoken_words, and the
- * form's worked calculation is added where a result is announced.
+ * form's worked calculation is added where a result is announced. What a control is to a listener
+ * is decided in one place, spoken_role, which the names, purposes and announcements all ask.
  */
 #include "core/control_words.hpp"
 
@@ -15,18 +16,48 @@
 namespace torvanel {
 namespace {
 
+// What a control is to a listener, whatever it looks like.
+enum class SpokenRole {
+    Button,
+    EntryBox,
+    HelpBox,
+    Result,
+    FormulaLine,
+    PlainLabel, // headings and other labels that are only read
+};
+
+SpokenRole spoken_role(const ControlDescription& control)
+{
+    switch (control.kind) {
+    case ControlKind::Button:
+        // Before any look at the unit: VOLT, OHM and AMPERE have one and are no results.
+        return SpokenRole::Button;
+    case ControlKind::TextBox:
+        return control.multi_line ? SpokenRole::HelpBox : SpokenRole::EntryBox;
+    case ControlKind::Label:
+        break;
+    }
+    if (control.name == "Formula") {
+        return SpokenRole::FormulaLine;
+    }
+    return control.unit == Unit::None ? SpokenRole::PlainLabel : SpokenRole::Result;
+}
+
+// The name of the help box, which also begins the announcements that it is shown or hidden.
+constexpr std::string_view kHelpTextName = "Testo di aiuto";
+
 // "Tensione V (volt), input dati": the entry boxes stand under Label1, the results under Label2.
 std::string quantity_and_column(const ControlDescription& control)
 {
-    const char* heading = control.kind == ControlKind::TextBox ? "Label1" : "Label2";
+    const char* heading = spoken_role(control) == SpokenRole::EntryBox ? "Label1" : "Label2";
     return std::string(control.quantity_name) + ", " + std::string(control_description(heading).caption_or_text);
 }
 
 // The worked calculation after a sentence, as a screen reader hears it.
 std::string spoken(const std::optional<WorkedCalculation>& worked)
 {
-    // Empty without a worked calculation, so callers can always append it; otherwise it begins
-    // with ". ", which calculation_copied_announcement turns into ":".
+    // Empty without a worked calculation, so it can always be appended to a sentence that has no
+    // full stop yet.
     return worked ? ". " + worked->said() : std::string();
 }
 
@@ -34,17 +65,18 @@
 
 std::string accessible_name(const ControlDescription& control)
 {
-    switch (control.kind) {
-    case ControlKind::Button:
+    switch (spoken_role(control)) {
+    case SpokenRole::Button:
         return std::string(control.caption_or_text);
-    case ControlKind::TextBox:
-        // A multi-line text box gets the fixed name of the help text; a single-line one is named
-        // by its quantity under Label1's heading.
-        return control.multi_line ? "Testo di aiuto" : quantity_and_column(control);
-    case ControlKind::Label:
-        // Labels without a unit get an empty name; labels with one are named by their quantity
-        // under Label2's heading.
-        return control.unit == Unit::None ? std::string() : quantity_and_column(control);
+    case SpokenRole::HelpBox:
+        return std::string(kHelpTextName);
+    case SpokenRole::EntryBox:
+    case SpokenRole::Result:
+        return quantity_and_column(control);
+    case SpokenRole::FormulaLine:
+    case SpokenRole::PlainLabel:
+        // The name of these labels is what they show, so they get none here.
+        break;
     }
     return {};
 }
@@ -60,7 +92,10 @@
         {"exithelp", "Nasconde le istruzioni"},
         {"Fine", "Chiude il programma"},
     };
-    // A control missing from the table, such as a label or text box, gets an empty purpose.
+    // Only buttons have a purpose; a button missing from the table gets an empty one.
+    if (spoken_role(control) != SpokenRole::Button) {
+        return {};
+    }
     for (const auto& [button, purpose] : kPurposes) {
         if (button == control.name) {
             return std::string(purpose);
@@ -92,9 +127,7 @@
 
 std::string calculation_copied_announcement(const WorkedCalculation& worked)
 {
-    // Replacing the first character of ". " with ":" gives "Calcolo copiato: " followed by the
-    // spoken calculation.
-    return "Calcolo copiato" + spoken(worked).replace(0, 1, ":");
+    return "Calcolo copiato: " + worked.said();
 }
 
 std::string zero_operands_announcement(const std::vector<std::string_view>& zero_symbols)
@@ -109,28 +142,28 @@
 std::string announcement(const Form& form, const Control& control, PropertyName property, char decimal_separator)
 {
     const ControlDescription& description = control.description();
-    // Only caption changes of labels and visibility changes of the multi-line box are announced;
-    // any other change returns empty words.
-    if (property == PropertyName::Caption && control.kind() == ControlKind::Label) {
+    const SpokenRole role = spoken_role(description);
+    // Only caption changes of the results and the formula line and visibility changes of the help
+    // box are announced; any other change returns empty words.
+    if (property == PropertyName::Caption && (role == SpokenRole::Result || role == SpokenRole::FormulaLine)) {
         const std::string& caption = static_cast<const Label&>(control).Caption.get();
         // An emptied caption, as when CALCOLO clears the results, says nothing.
         if (caption.empty()) {
             return {};
         }
-        if (description.name == "Formula") {
+        if (role == SpokenRole::FormulaLine) {
             return "Formula in uso: " + spoken_words(caption);
         }
-        // A label with a unit is a result: its caption is read as a statement with the unit,
-        // followed by the form's worked calculation when there is one.
-        if (description.unit != Unit::None) {
-            return std::string(description.quantity_name) +
-                   ", risultato: " + spoken_words(result_statement(caption, decimal_separator, description.unit)) +
-                   spoken(worked_calculation(form, decimal_separator));
-        }
-    } else if (property == PropertyName::Visible && description.multi_line) {
+        // A result's caption is read as a statement with the unit, followed by the form's worked
+        // calculation when there is one.
+        return std::string(description.quantity_name) +
+               ", risultato: " + spoken_words(result_statement(caption, decimal_separator, description.unit)) +
+               spoken(worked_calculation(form, decimal_separator));
+    }
+    if (property == PropertyName::Visible && role == SpokenRole::HelpBox) {
         // Showing the help text also tells the listener to press Tab to read it.
-        return static_cast<const TextBox&>(control).Visible ? "Testo di aiuto visualizzato: premere Tab per leggerlo."
-                                                            : "Testo di aiuto nascosto.";
+        const bool shown = static_cast<const TextBox&>(control).Visible.get();
+        return std::string(kHelpTextName) + (shown ? " visualizzato: premere Tab per leggerlo." : " nascosto.");
     }
     return {};
 }
